After a run, qivssheet prints the DEVMODE fields the sheet left, but not what they were before. A reader cannot tell whether "dmDuplex: 2" comes from the sheet or was already the default, and a setting kept in the driver's own part of the DEVMODE leaves no trace in the output at all.

After the existing field lines, the tool should report how the DEVMODE differs from the one in force before the sheet: public fields with old and new value, and how much of the driver's part changed. It should say so plainly when nothing differs. This applies to document and device sheets. Existing lines, exit status and the written file stay as they are.

The tool exists to show what a property sheet does to a printer's settings, yet its output describes only the end state. tell() passes outcome.devmode to printDevmode, which writes one line per public field. Outcome has room for a single DEVMODE, the one the sheet leaves, so by the time anything is printed the starting values are lost.

Take a document sheet where the driver's default has dmDuplex 1 and a change on the sheet sets it to 2. Today the output contains "dmDuplex: 2" among the other fields, and that is all. If the default had been 2 already and the change had had no effect, the same line would appear. To tell the two cases apart, a user has to run the tool a second time with Cancel and compare the outputs by eye.

The driver's part is worse off. printDevmode knows public fields only, so an option that a driver keeps behind them changes the bytes that --devmode-out writes, while the printed text is identical. Someone checking such an option needs two files and a binary comparison.

The starting state is cheap to get in both cases. documentSheet already asks the driver for its default into input and copies it into result before it shows the sheet. I only have to keep those bytes. I take them through devmodeBytes before the prompting call rather than after it, because input is handed to the driver during that call and I would rather not rely on the driver leaving it alone.

The device sheet has no such copy. deviceSheet reads the printer's default with GetPrinterW at level 2 only after PrinterPropertiesW has returned. The same reading is needed before the call, so I move it into printerDevmode and call it twice. The checks move with it unchanged: the size query, the refusal when the size is zero or the second call fails, and the test that pDevMode lies inside the returned block. Where the old code returned true and left outcome.devmode empty, the helper returns an empty vector, so deviceSheet still succeeds without a DEVMODE once the sheet was shown.

Reading before PrinterPropertiesW does not disturb the error message. That function reports its failures through the last error, and the message is built right after it returns FALSE, so the number printed is still the one that call set.

For the comparison I need the public fields as data, not as one long stream expression. A second list of names next to printDevmode would drift as soon as someone added a field to one of them. publicFields therefore gives name and value text in the present order, printDevmode becomes a loop over it, and the comparison walks two such lists. I considered a table of pointers to members, but the fields have different types and two of them are fixed character arrays, so a table would need several kinds of entry. Text values are enough, because the only operations are printing and comparing for equality.

The existing lines have to come out the same. The numeric fields go through std::to_string, which gives the plain decimal text the stream gave. dmFields is formatted in its own std::ostringstream with the 0x prefix and std::hex, so the caller's stream is never switched to hexadecimal and needs no std::dec afterwards. As before, values appear whether or not their bit is set in dmFields.

The new lines all start with "changed: " and follow the field lines. In the example above the output keeps "dmDuplex: 2" and gains "changed: dmDuplex 1 -> 2". I leave out the colon after the field name on purpose: a script that searches for "dmDuplex: " still finds just the final value. An empty text, which is quite possible for dmFormName, is shown as "(empty)", since an arrow with nothing on one side is easily misread.

The driver's part has no layout that the tool knows, so a count of differing bytes is the most it can honestly say. The part starts at dmSize, which I read from each DEVMODE separately and limit to the length of its bytes. If one part is longer than the other, the extra bytes count as differing. With three driver bytes changed and no public field, today's output shows no sign of it; the new output has "changed: 3 bytes of the driver's part".

One case needs care. A DEVMODE also holds public members that the tool does not print, and the name arrays can differ behind their terminator. Saying that nothing changed would then be false. So "changed: nothing in the DEVMODE" is printed only when the two byte vectors are equal, and a difference that neither the fields nor the driver's part account for gives "changed: only bytes of no printed field". The words "in the DEVMODE" matter for the device sheet as well, because a driver probably keeps some device settings elsewhere, and the tool makes no claim about those.

A cancelled document sheet fits without special handling. result starts as a copy of in, and DocumentPropertiesW leaves the output untouched on IDCANCEL, so both vectors hold the same bytes and the single "nothing" line appears. A driver that tidies up the DEVMODE on OK, although the user changed nothing, will show differences. I think that is right, since the caller really does get something else back.

If either DEVMODE is missing there is nothing to compare. tell() prints the changes only inside the branch where outcome.devmode is not empty, and only if outcome.before is not empty either. A missing starting DEVMODE is no error: the fields are printed as today and the comparison is left out. The return values do not depend on it, and the file for --devmode-out still receives outcome.devmode alone.

I would want tests to pin down a document sheet accepted with a changed field, looking for the final value and for the line with both values, and the same sheet cancelled, looking for the "nothing" line. A device sheet with Apply should show that the first reading really happens before the sheet. A setting that lives only in the driver's part should give the byte count. Checks that search the output for field lines are unaffected; a check that compared the entire output text would have to take the new lines in, and that is the visible difference being asked for.

@@ -4,12 +4,15 @@
  * beforehand as window-script steps, and these run while the call is in progress. The steps and
  * the caller share one Run: steps read the command from it and leave errors and visited pages in
  * it, which are printed after the sheet has gone. The order is therefore fixed: open the printer,
- * queue the steps, show the sheet, clear leftover steps, close the printer, print.
+ * queue the steps, keep the DEVMODE in force, show the sheet, clear leftover steps, close the
+ * printer, print. The DEVMODE kept first is what the one left by the sheet is compared with.
  */
 #include "tools/qivssheet/SheetCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include <commctrl.h>
 #include <prsht.h>
@@ -119,34 +122,99 @@
     return out;
 }
 
-// Prints the values whether or not their bit is set in dmFields, which is printed so that a reader
-// can tell which ones count. std::dec has to follow it, or the numbers after it would come out in
-// hexadecimal too.
+// A public DEVMODE field with its value as it is printed.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// The values are given whether or not their bit is set in dmFields, which is among them so that a
+// reader can tell which ones count. The fields and their order are the same for every DEVMODE.
+std::vector<Field> publicFields(const DEVMODEW& d) {
+    std::ostringstream fields;
+    fields << "0x" << std::hex << d.dmFields;
+    return {
+        {"dmDeviceName", narrow(fieldText(d.dmDeviceName, CCHDEVICENAME))},
+        {"dmFields", fields.str()},
+        {"dmOrientation", std::to_string(d.dmOrientation)},
+        {"dmPaperSize", std::to_string(d.dmPaperSize)},
+        {"dmPaperLength", std::to_string(d.dmPaperLength)},
+        {"dmPaperWidth", std::to_string(d.dmPaperWidth)},
+        {"dmScale", std::to_string(d.dmScale)},
+        {"dmCopies", std::to_string(d.dmCopies)},
+        {"dmDefaultSource", std::to_string(d.dmDefaultSource)},
+        {"dmPrintQuality", std::to_string(d.dmPrintQuality)},
+        {"dmColor", std::to_string(d.dmColor)},
+        {"dmDuplex", std::to_string(d.dmDuplex)},
+        {"dmYResolution", std::to_string(d.dmYResolution)},
+        {"dmCollate", std::to_string(d.dmCollate)},
+        {"dmFormName", narrow(fieldText(d.dmFormName, CCHFORMNAME))},
+        {"dmNup", std::to_string(d.dmNup)},
+        {"dmMediaType", std::to_string(d.dmMediaType)},
+    };
+}
+
 void printDevmode(std::ostream& out, const DEVMODEW& d) {
-    out << "dmDeviceName: " << narrow(fieldText(d.dmDeviceName, CCHDEVICENAME)) << "\n"
-        << "dmFields: 0x" << std::hex << d.dmFields << std::dec << "\n"
-        << "dmOrientation: " << d.dmOrientation << "\n"
-        << "dmPaperSize: " << d.dmPaperSize << "\n"
-        << "dmPaperLength: " << d.dmPaperLength << "\n"
-        << "dmPaperWidth: " << d.dmPaperWidth << "\n"
-        << "dmScale: " << d.dmScale << "\n"
-        << "dmCopies: " << d.dmCopies << "\n"
-        << "dmDefaultSource: " << d.dmDefaultSource << "\n"
-        << "dmPrintQuality: " << d.dmPrintQuality << "\n"
-        << "dmColor: " << d.dmColor << "\n"
-        << "dmDuplex: " << d.dmDuplex << "\n"
-        << "dmYResolution: " << d.dmYResolution << "\n"
-        << "dmCollate: " << d.dmCollate << "\n"
-        << "dmFormName: " << narrow(fieldText(d.dmFormName, CCHFORMNAME)) << "\n"
-        << "dmNup: " << d.dmNup << "\n"
-        << "dmMediaType: " << d.dmMediaType << "\n";
+    for (const Field& f : publicFields(d))
+        out << f.name << ": " << f.value << "\n";
+}
+
+// For bytes that devmodeBytes() gave and that are not empty.
+const DEVMODEW& devmodeOf(const std::vector<BYTE>& bytes) {
+    return *reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// The bytes behind the public part, whose length the DEVMODE itself names.
+std::vector<BYTE> driverPart(const std::vector<BYTE>& bytes) {
+    const size_t start = std::min<size_t>(devmodeOf(bytes).dmSize, bytes.size());
+    return std::vector<BYTE>(bytes.data() + start, bytes.data() + bytes.size());
+}
+
+// Bytes that only the longer one has count as differing.
+size_t differingBytes(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    size_t count = (a.size() - common) + (b.size() - common);
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+// Prints how two DEVMODEs differ. The driver's part has no layout known here, so only the number
+// of its differing bytes is told.
+void printChanges(std::ostream& out, const std::vector<BYTE>& before,
+                  const std::vector<BYTE>& after) {
+    if (before == after) {
+        out << "changed: nothing in the DEVMODE\n";
+        return;
+    }
+    auto shown = [](const std::string& value) { return value.empty() ? "(empty)" : value; };
+    const std::vector<Field> was = publicFields(devmodeOf(before));
+    const std::vector<Field> now = publicFields(devmodeOf(after));
+    bool told = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value == now[i].value)
+            continue;
+        out << "changed: " << now[i].name << " " << shown(was[i].value) << " -> "
+            << shown(now[i].value) << "\n";
+        told = true;
+    }
+    if (const size_t count = differingBytes(driverPart(before), driverPart(after))) {
+        out << "changed: " << count << " bytes of the driver's part\n";
+        told = true;
+    }
+    // Some public members are not printed, and a name may differ behind its terminator.
+    if (!told)
+        out << "changed: only bytes of no printed field\n";
 }
 
 using Buffer = std::vector<unsigned long long>;
 
-// What the sheet answered and the DEVMODE it leaves, as a caller keeps it.
+// What the sheet answered, the DEVMODE it started from and the one it leaves, as a caller keeps it.
 struct Outcome {
     std::string answer;
+    // Empty when there was no complete DEVMODE before the sheet; tell() then compares nothing.
+    std::vector<BYTE> before;
     // Empty when the sheet left no complete DEVMODE; tell() then prints no fields.
     std::vector<BYTE> devmode;
 };
@@ -171,6 +239,8 @@
     // The output starts as a copy of the default, so it holds a valid DEVMODE even if a cancelled
     // sheet writes nothing into it.
     result = in;
+    // Kept before the sheet is shown, so nothing the driver does to its input can alter it.
+    outcome.before = devmodeBytes(*input, size_t(size));
     auto* output = reinterpret_cast<DEVMODEW*>(result.data());
     // The queued steps do their work inside this call, which returns once the sheet is closed.
     const LONG answer = DocumentPropertiesW(nullptr, printer, &name[0], output, input,
@@ -184,31 +254,39 @@
     return true;
 }
 
-// The device sheet; the printer's default DEVMODE afterwards.
-bool deviceSheet(HANDLE printer, Outcome& outcome, std::ostream& err) {
-    if (!PrinterPropertiesW(nullptr, printer)) {
-        err << "qivssheet: no sheet was shown (error " << GetLastError() << ")\n";
-        return false;
-    }
-    // PrinterPropertiesW does not say which button closed the sheet, so its plain success is the
-    // whole answer.
-    outcome.answer = "TRUE";
+// The printer's default DEVMODE as the spooler gives it now; empty when there is no complete one.
+std::vector<BYTE> printerDevmode(HANDLE printer) {
     DWORD needed = 0;
     // Meant to fail: with no buffer it only reports the size needed.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     Buffer info(needed / 8 + 1);
     const auto* start = reinterpret_cast<const BYTE*>(info.data());
-    // The sheet was shown, so this is still a success; the empty DEVMODE matters only to a caller
-    // who wants it in a file.
     if (!needed || !GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info.data()), needed, &needed))
-        return true;
+        return {};
     const DEVMODEW* d = reinterpret_cast<const PRINTER_INFO_2W*>(start)->pDevMode;
     const auto* at = reinterpret_cast<const BYTE*>(d);
     // The DEVMODE is read only if its pointer lies within the returned block, and what is
     // available runs from there to the block's end: 5000 bytes needed and a DEVMODE at offset 200
     // leave 4800.
-    if (d && at >= start && at < start + needed)
-        outcome.devmode = devmodeBytes(*d, size_t(start + needed - at));
+    if (!d || at < start || at >= start + needed)
+        return {};
+    return devmodeBytes(*d, size_t(start + needed - at));
+}
+
+// The device sheet; the printer's default DEVMODE before and afterwards.
+bool deviceSheet(HANDLE printer, Outcome& outcome, std::ostream& err) {
+    // Read first, because the sheet may store a new default while it is open.
+    outcome.before = printerDevmode(printer);
+    if (!PrinterPropertiesW(nullptr, printer)) {
+        err << "qivssheet: no sheet was shown (error " << GetLastError() << ")\n";
+        return false;
+    }
+    // PrinterPropertiesW does not say which button closed the sheet, so its plain success is the
+    // whole answer.
+    outcome.answer = "TRUE";
+    // The sheet was shown, so this is a success even without a DEVMODE; an empty one is an error
+    // only for a caller who wants it in a file.
+    outcome.devmode = printerDevmode(printer);
     return true;
 }
 
@@ -226,8 +304,11 @@
     if (run.command.allPages)
         printPages(out, run.pages);
     out << "answer: " << outcome.answer << "\n";
-    if (!outcome.devmode.empty())
-        printDevmode(out, *reinterpret_cast<const DEVMODEW*>(outcome.devmode.data()));
+    if (!outcome.devmode.empty()) {
+        printDevmode(out, devmodeOf(outcome.devmode));
+        if (!outcome.before.empty())
+            printChanges(out, outcome.before, outcome.devmode);
+    }
     const std::string& file = run.command.devmodeOut;
     if (file.empty())
         return true;
